A root settings element that carries the deprecated `entity` attribute next to either `service` or `task` drops the `entity` value silently, so a stale or contradictory target goes unnoticed. Authors should get a warning that `entity` is ignored and which attribute is used instead.

`readRootSettings` looks at `entity` in a single condition, which requires that `service` and `task` are both absent. In that case it reports the deprecation warning and copies the value into `service`. In any other combination nothing reads `entity` again, and the comment above the function admits that it is ignored without a warning. An author who writes `task="B" entity="A"` may believe that the settings reach A, and the reader gives no hint that they do not.

Reusing the deprecation warning for this case would be the smallest step, but its advice says that `entity` is treated as `service`, which is false when the value is discarded. I prefer a separate text that names the attribute actually used. I also keep it a warning and not an error: such an element already has one valid target, so sources that are accepted today should stay accepted.

With `task="B" entity="A"`, the present code reports nothing about `entity` and leaves `task` as the target. The new code leaves the same target and reports "Attribute 'entity' is ignored because 'task' is given, remove 'entity'" at the element's location. With `entity="A"` alone, both versions give the deprecation warning and set `service` to A.

When `service` and `task` are both given, the check for exactly one target rejects the element. Saying there that `entity` gives way to one of them would be misleading, so I leave that case to the existing error. I do not compare values either: `service="A" entity="A"` also draws the warning, because the attribute is redundant and deprecated anyway. The comment above the function has to change with the behaviour. A test should pin down the warning for `service` with `entity` and for `task` with `entity`, the unchanged deprecation warning for `entity` alone, and the absence of the new warning when all three attributes are present.

@@ -142,8 +142,9 @@
   return settings;
 }
 
-// entity counts only when neither service nor task is given; if service or task is present, entity
-// is ignored without a warning.
+// entity counts only when neither service nor task is given. Next to exactly one of them it is
+// ignored, with a warning that names the attribute used instead; next to both of them the element
+// is rejected anyway, so entity draws no warning of its own.
 void readRootSettings(const ReaderContext& context, Element* node, SourceConfiguration& source) {
   std::optional<std::string> service;
   std::optional<std::string> task;
@@ -155,10 +156,18 @@
                  "(treated as 'service'), use 'service' or 'task' instead"),
   };
   readAttributes(context.reporter, node, attributes);
-  if (!service && !task && entity) {
-    // attributes.back() is the entity descriptor, because it is the last entry in the table.
-    context.reporter->ReportWarning(node->GetLocation(), attributes.back().deprecationWarning());
-    service = entity;
+  if (entity) {
+    if (!service && !task) {
+      // attributes.back() is the entity descriptor, because it is the last entry in the table.
+      context.reporter->ReportWarning(node->GetLocation(), attributes.back().deprecationWarning());
+      service = entity;
+    } else if (service.has_value() != task.has_value()) {
+      // The deprecation text says that entity is treated as service, which is not so here.
+      const std::string used = service ? "service" : "task";
+      context.reporter->ReportWarning(
+          node->GetLocation(),
+          "Attribute 'entity' is ignored because '" + used + "' is given, remove 'entity'");
+    }
   }
   // Both given or neither given is an error, and no record is added; example: service="A" task="B"
   // is rejected.
